rawMembers gives the wrong verdict on two kinds of answer. A well-formed JSON object that holds a number too large for a double, such as 1e400, yields no value, although member values are only kept as raw text. An object followed by a NUL byte, with or without more text after it, yields its members, although the whole answer is not one valid JSON object.

The first kind should give its members, with the number exactly as the relay wrote it. The second kind should give no value. Callers need a verdict that depends on the JSON text itself.

rawMembers trims the answer, checks that its first byte is an opening brace, and then passes the whole text to nlohmann::json::accept. If accept returns false, the function returns std::nullopt. The verdict is therefore entirely the library's, and it differs from what JSON itself allows in two ways. Both matter here, because this function promises the raw text of each value for one valid object.

The first difference concerns numbers. The library's parser converts each floating-point number to a double and reports an out-of-range error when the result is not finite, and accept returns false for that error as for any other. An integer that is too long for the 64-bit types is converted the same way, so an integer with several hundred digits fails too. The JSON grammar sets no limit on a number's size, and rawMembers never needs the numeric value. One oversized number thus makes every other member of the answer unavailable.

The second difference concerns the end of the text. Between tokens, the library's lexer treats a NUL byte as the end of the input, even when a std::string with a longer length was passed. Everything after a complete object and a NUL byte is never examined. QByteArray::trimmed does not help, because NUL is not white space.

Take the answer {"code":0,"balance":1e400}. Today t[0] is an opening brace, accept converts 1e400 to infinity and returns false, and the caller gets std::nullopt. Afterwards the library is given {"code":0,"balance":0}, which it accepts, while the walk still runs over the original text. The result holds code with the value 0 and balance with the value 1e400, written exactly as it arrived.

Now take {"code":0} followed by a NUL byte and the letter x. The object is 10 bytes long, so the NUL is at index 10. Today accept stops there and returns true, and the walk probably ends at the closing brace, so the caller receives code as if the answer were clean. With the new check, the scan reaches index 10, finds the NUL outside a string and returns false, so rawMembers returns std::nullopt.

I considered replacing the library with a complete validator in this file. That would also have to cover escapes, surrogate pairs, UTF-8 and nesting, all of which the library already handles, and any slip would change the verdict on ordinary answers. Accepting the text after an out-of-range error is not an option either, because the parser stops at that error and leaves the rest unchecked. So I keep accept for everything except the numbers and the NUL bytes, and put those two checks in a small function, isJsonObject, that runs before it.

isJsonObject copies strings and punctuation unchanged and writes a single 0 in place of each number. That is only safe if the number has first been checked against the grammar, so skipNumber requires digits after an optional minus sign, refuses a leading zero in a longer run, and requires digits after a decimal point or an exponent. A number such as 01 or 1. is still refused, as the library refuses it now.

The end of the number needs the same care. If 1.2.3 were read as the number 1.2 followed by other characters, the copy would become 0.0, which is valid, and a broken answer would pass. In the same way, 1e5e3 would turn into 0e0. skipNumber therefore also requires that the number is followed by a blank, a comma, a closing bracket or the end of the text. skipValue already uses exactly these conditions to stop a bare value, so I move them into atValueEnd and use that function in both places. The stopping condition of skipValue stays the same.

skipString now has a second use, on text that nobody has validated yet. Its comment says the text is known to be valid JSON, and that no longer holds for this use. With an unclosed string, or one that ends in a backslash, the present increments leave i past t.size(). In the new scan that index determines how many bytes are copied, so it would read beyond the array. I limit the final index to t.size() with qMin. An unclosed string is then copied up to the end of the text and refused by accept. For a closed string the index after the closing quote is the same as before.

The copy does not hide any other error. Strings reach the library byte for byte, so it still judges bad escapes, raw control characters and invalid UTF-8, and it also refuses a NUL inside a string. Stray letters and signs are copied too: +1 becomes +0, which is still invalid, and true1 becomes true0, where a second value follows without a comma. The extra memory is one std::string no longer than the answer, and toStdString already makes such a copy today.

Callers would notice exactly two changes. The messaging code passes a response body to rawMembers, so an oversized number in that body no longer leaves it without members. An answer that ends in a bare NUL terminator now gives no value, and I accept that, because the byte is not part of a JSON text and the function promises a verdict on the whole text. The file's opening comment also has to change, since it says that the library validates the whole object.

Tests should pin down both verdicts: an object with 1e400 and one with a 400-digit integer, each returning the exact text, and a complete object followed by a NUL byte, alone and with more text after it, returning no value. They should also include malformed numbers, namely 01, 1., 1e, 1.2.3, 1e5e3 and a lone minus sign, because those are the cases where writing 0 could hide an error. An unclosed string that ends in a backslash should return no value, and a string value containing digits, such as "1.2.3", should come back unchanged with its quotes.

@@ -1,12 +1,13 @@
 /*
  * Writes Base64 in CR LF broken lines and reads it back, and splits a relay's JSON answer into
- * members whose values stay as raw text. rawMembers first has the JSON library validate the whole
- * object, then walks it with the skip helpers, which depend on that validation rather than
- * checking syntax themselves.
+ * members whose values stay as raw text. rawMembers first has isJsonObject validate the whole
+ * text, then walks it with skipBlanks, skipString and skipValue, which leave all syntax checks to
+ * that validation.
  */
 #include "services/relayjson.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -42,20 +43,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True where a number, true, false or null has to end.
+bool atValueEnd(const QByteArray& t, qsizetype i)
+{
+    return i >= t.size() || isBlank(t[i]) || t[i] == ',' || t[i] == '}' || t[i] == ']';
+}
+
 void skipBlanks(const QByteArray& t, qsizetype& i)
 {
     while (i < t.size() && isBlank(t[i]))
         ++i;
 }
 
-// Moves past one string starting at its opening quote (the text is known to
-// be valid JSON, so only the escapes need care).
+// Moves past a run of digits; false when there is none.
+bool skipDigits(const QByteArray& t, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    return i > start;
+}
+
+// Moves past one string starting at its opening quote. Only the escapes need
+// care; a string left open, possible before validation, ends with the text.
 void skipString(const QByteArray& t, qsizetype& i)
 {
     ++i;
     while (i < t.size() && t[i] != '"')
         i += t[i] == '\\' ? 2 : 1;
-    ++i;
+    i = qMin(i + 1, t.size());
 }
 
 // Moves past one value of any kind.
@@ -84,8 +105,55 @@
         return;
     }
     // Numbers, true, false and null run until a blank, comma or closing bracket.
-    while (i < t.size() && !isBlank(t[i]) && t[i] != ',' && t[i] != '}' && t[i] != ']')
+    while (!atValueEnd(t, i))
         ++i;
+}
+
+// Moves past one number starting at its minus sign or first digit; false when it breaks the JSON
+// grammar. Its magnitude does not matter, as values are kept as text.
+bool skipNumber(const QByteArray& t, qsizetype& i)
+{
+    if (t[i] == '-') ++i;
+    const qsizetype whole = i;
+    if (!skipDigits(t, i)) return false;
+    if (t[whole] == '0' && i > whole + 1) return false; // leading zero
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        if (!skipDigits(t, i)) return false;
+    }
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        if (!skipDigits(t, i)) return false;
+    }
+    return atValueEnd(t, i);
+}
+
+// True when `t` is one JSON object from its first byte to its last. The JSON library refuses
+// numbers beyond the range of a double, so they are checked here and it gets a 0 for each. It also
+// takes a NUL between tokens for the end of the text, so that is refused here.
+bool isJsonObject(const QByteArray& t)
+{
+    if (t.isEmpty() || t[0] != '{') return false;
+    std::string checked;
+    checked.reserve(size_t(t.size()));
+    qsizetype i = 0;
+    while (i < t.size()) {
+        const char c = t[i];
+        if (c == '\0') return false;
+        if (c == '"') {
+            const qsizetype start = i;
+            skipString(t, i);
+            checked.append(t.constData() + start, size_t(i - start));
+        } else if (c == '-' || isDigit(c)) {
+            if (!skipNumber(t, i)) return false;
+            checked += '0';
+        } else {
+            checked += c;
+            ++i;
+        }
+    }
+    return nlohmann::json::accept(checked);
 }
 
 } // namespace
@@ -93,7 +161,7 @@
 std::optional<QHash<QString, QByteArray>> rawMembers(const QByteArray& answer)
 {
     const QByteArray t = answer.trimmed();
-    if (t.isEmpty() || t[0] != '{' || !nlohmann::json::accept(t.toStdString())) return std::nullopt;
+    if (!isJsonObject(t)) return std::nullopt;
     QHash<QString, QByteArray> members;
     qsizetype i = 1;
     for (;;) {
